Each Home Assistant entity of a sign names its component and object twice: once for the ids in its configuration and again for the discovery topic it is published on. Nothing ties the two together, so a slip in either gives a configuration whose topic contradicts its contents. Each entity also repeats the sign's state topic, although they all read the same state. Please rework how the configurations are built so that every entity is described in one place. The messages must stay exactly as they are today: same topics, same payloads, same order.

Configurations() builds five JSON objects in five local variables, and only at the end turns them into messages. Every object starts with a call to Entity(), which takes the component, the object and the display name. The return statement then passes each variable to the message lambda, together with the component and the object a second time. The facts about one entity therefore sit in two places, and for the lines entity almost the whole function lies between them.

The two places have to agree. Entity() uses Component and Object for default_entity_id, while the message lambda uses its own Component and Object for the discovery topic. The compiler cannot help, because all of these arguments are plain QStrings. A text entity announced under sensor compiles cleanly, and so does a pair of objects swapped in the return list.

Take a sign p1-north with the discovery prefix homeassistant. Today the lines entity goes to homeassistant/text/p1-north/lines/config, and its default_entity_id starts with text.dotticker_ and ends with _lines. If somebody adds a sixth entity by copying a line of the return list and forgets to change the component there, the topic says one component and the id inside the payload says another. Home Assistant takes the component from the topic, so it probably treats the rest of the payload as that other kind of entity.

There is a second repetition of the same sort. All five objects insert state_topic with the same value, the sign's state topic. That is not a choice made for each entity: they all read the one state that the sign publishes. Entity() already puts in what every entity shares, including an availability_topic that is this very topic, so state_topic belongs beside it. An entity added later then reads the right topic without anybody having to remember it.

For the first problem I want one local lambda, add, that takes the component, the object, the name and the fields peculiar to the entity. It calls Entity() for the common part, copies the fields over it, and appends the finished TMessage to a list. The same Component and Object parameters then feed both the call to Entity() and the topic, so the two cannot differ. The function ends by returning the list.

I considered smaller steps. Named constants for the component and object strings would remove the spelling risk, but each entity would still need its name in two places, and the pairing could still go wrong. The message lambda could also read the component back out of the configuration, but that means parsing default_entity_id, which is a worse tie than simply passing the value once.

Another option is to let Entity() return the whole message. It is declared in the header with a fixed signature and a QJsonObject result, and a change there would spread beyond what this needs. A lambda inside Configurations() can use FPrefix, the node and Entity() directly, and it leaves the class's declaration alone. It also replaces the existing message lambda, so the function does not gain another layer.

Passing the fields as a braced list suits this, because Entity() already builds its result as a QJsonObject from such a list. The mix of values is not a problem either: QStringLiteral, QLatin1String and the integers 255 and 100 all convert to QJsonValue, just as they do in the present insert calls. Each entity becomes one call that reads from top to bottom, and its comment about the length limit stays next to the max field it explains.

The payload bytes must not move, because these are retained messages that brokers already hold. QJsonObject keeps its members sorted by key, so the order in which they are inserted has no effect on what toJson writes. Building state_topic in Entity() instead of after it therefore gives the same text, and so does merging the remaining fields through a loop. The document is still written with QJsonDocument::Compact.

The merge has one property worth keeping in mind. If a field has the same key as something from Entity(), insert replaces the value, so the entity's own field wins. The present code behaves the same way, since it also calls insert on the object that Entity() returned. None of the keys passed to add is state_topic any more, so the shared value is the one that ends up in all five configurations.

The light needs some care, because it has two state topics. Its state_topic comes from Entity() like everybody else's, but brightness_state_topic is a separate key that only the light has, so it stays among the light's own fields. Both are dotticker/sign/p1-north/state for that sign under the default topic prefix, as they are now. With the other uses gone, the local state variable would serve that single field, so I write FTopics.SignState(FSignId) there directly, in the way the alert already writes FTopics.SignAlert(FSignId). The command topics differ between entities, so they remain where they are: the lines, the switch and the light go to the change topic, and the alert goes to its own topic.

Order matters as well. The current return list gives lines, alert, running, line and brightness. The calls to add stand in that same sequence and each one appends, so the list comes out in the same order with the same five entries. SignLink keeps the result of Configurations() in FConfigurations, and it gets the same list as before. The sign program builds THomeAssistant from its options, and the constructor is not touched.

For p1-north, the switch shows the result well. Today its topic is homeassistant/switch/p1-north/running/config, and its payload carries state_topic dotticker/sign/p1-north/state and command_topic dotticker/sign/p1-north/change. Under the new code the topic is built from the switch and running given to add, state_topic arrives through Entity(), and command_topic arrives through the fields. All three values are the same as before, and so are payload_on and payload_off.

A test should pin down the agreement rather than the way it is reached. For each message, it can split the topic into its levels, parse the payload, and check that default_entity_id begins with the topic's component and ends with its object. It should also check that state_topic equals the sign's state topic in all five payloads, and that the topics come in the present order. These checks hold for the present code too, so they can be written first and guard the rework. The existing test of NodeId is not affected, because the node is computed by the same call.

@@ -66,65 +66,68 @@
 
 QList<THomeAssistant::TMessage> THomeAssistant::Configurations() const
 {
-    const QString state = FTopics.SignState(FSignId);
     const QString change = FTopics.SignChange(FSignId);
+    const QString node = NodeId(FSignId);
 
-    QJsonObject lines = Entity(QStringLiteral("text"), QStringLiteral("lines"), QStringLiteral("Lines"));
-    lines.insert(QStringLiteral("icon"), QStringLiteral("mdi:dots-grid"));
-    lines.insert(QStringLiteral("state_topic"), state);
-    lines.insert(QStringLiteral("value_template"), QLatin1String(LinesState));
-    lines.insert(QStringLiteral("command_topic"), change);
-    lines.insert(QStringLiteral("command_template"), QLatin1String(LinesCommand));
-    // Home Assistant keeps no longer state.
-    lines.insert(QStringLiteral("max"), 255);
+    QList<TMessage> messages;
+    // An entity's component and object are given once, for its topic and its
+    // ids alike; Fields are what it has beyond the common ones.
+    const auto add = [&](const QString& Component, const QString& Object, const QString& Name,
+                         const QJsonObject& Fields) {
+        QJsonObject configuration = Entity(Component, Object, Name);
+        for (auto field = Fields.constBegin(); field != Fields.constEnd(); ++field)
+            configuration.insert(field.key(), field.value());
+        messages.append(TMessage{QStringLiteral("%1/%2/%3/%4/config").arg(FPrefix, Component, node, Object),
+                                 QJsonDocument(configuration).toJson(QJsonDocument::Compact)});
+    };
 
-    QJsonObject alert = Entity(QStringLiteral("text"), QStringLiteral("alert"), QStringLiteral("Alert"));
-    alert.insert(QStringLiteral("icon"), QStringLiteral("mdi:alert"));
-    alert.insert(QStringLiteral("state_topic"), state);
-    alert.insert(QStringLiteral("value_template"), QLatin1String(AlertState));
-    alert.insert(QStringLiteral("command_topic"), FTopics.SignAlert(FSignId));
-    alert.insert(QStringLiteral("command_template"), QLatin1String(AlertCommand));
-    alert.insert(QStringLiteral("max"), 255);
+    add(QStringLiteral("text"), QStringLiteral("lines"), QStringLiteral("Lines"), {
+        {QStringLiteral("icon"), QStringLiteral("mdi:dots-grid")},
+        {QStringLiteral("value_template"), QLatin1String(LinesState)},
+        {QStringLiteral("command_topic"), change},
+        {QStringLiteral("command_template"), QLatin1String(LinesCommand)},
+        // Home Assistant keeps no longer state.
+        {QStringLiteral("max"), 255},
+    });
 
-    QJsonObject running = Entity(QStringLiteral("switch"), QStringLiteral("running"), QStringLiteral("Running"));
-    running.insert(QStringLiteral("icon"), QStringLiteral("mdi:play-pause"));
-    running.insert(QStringLiteral("state_topic"), state);
-    running.insert(QStringLiteral("value_template"), QLatin1String(RunningState));
-    running.insert(QStringLiteral("state_on"), QStringLiteral("ON"));
-    running.insert(QStringLiteral("state_off"), QStringLiteral("OFF"));
-    running.insert(QStringLiteral("command_topic"), change);
-    running.insert(QStringLiteral("payload_on"), QStringLiteral(R"({"running": true})"));
-    running.insert(QStringLiteral("payload_off"), QStringLiteral(R"({"running": false})"));
+    add(QStringLiteral("text"), QStringLiteral("alert"), QStringLiteral("Alert"), {
+        {QStringLiteral("icon"), QStringLiteral("mdi:alert")},
+        {QStringLiteral("value_template"), QLatin1String(AlertState)},
+        {QStringLiteral("command_topic"), FTopics.SignAlert(FSignId)},
+        {QStringLiteral("command_template"), QLatin1String(AlertCommand)},
+        {QStringLiteral("max"), 255},
+    });
 
-    QJsonObject line = Entity(QStringLiteral("sensor"), QStringLiteral("line"), QStringLiteral("Line on show"));
-    line.insert(QStringLiteral("icon"), QStringLiteral("mdi:format-list-numbered"));
-    line.insert(QStringLiteral("state_topic"), state);
-    line.insert(QStringLiteral("value_template"), QLatin1String(LineState));
+    add(QStringLiteral("switch"), QStringLiteral("running"), QStringLiteral("Running"), {
+        {QStringLiteral("icon"), QStringLiteral("mdi:play-pause")},
+        {QStringLiteral("value_template"), QLatin1String(RunningState)},
+        {QStringLiteral("state_on"), QStringLiteral("ON")},
+        {QStringLiteral("state_off"), QStringLiteral("OFF")},
+        {QStringLiteral("command_topic"), change},
+        {QStringLiteral("payload_on"), QStringLiteral(R"({"running": true})")},
+        {QStringLiteral("payload_off"), QStringLiteral(R"({"running": false})")},
+    });
 
-    QJsonObject light = Entity(QStringLiteral("light"), QStringLiteral("brightness"), QStringLiteral("Brightness"));
-    light.insert(QStringLiteral("schema"), QStringLiteral("default"));
-    light.insert(QStringLiteral("state_topic"), state);
-    light.insert(QStringLiteral("state_value_template"), QLatin1String(LightState));
-    light.insert(QStringLiteral("command_topic"), change);
-    light.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
-    light.insert(QStringLiteral("payload_off"), QLatin1String(LightOff));
-    light.insert(QStringLiteral("on_command_type"), QStringLiteral("brightness"));
-    light.insert(QStringLiteral("brightness_state_topic"), state);
-    light.insert(QStringLiteral("brightness_value_template"), QLatin1String(BrightnessState));
-    light.insert(QStringLiteral("brightness_command_topic"), change);
-    light.insert(QStringLiteral("brightness_command_template"), QLatin1String(BrightnessCommand));
-    light.insert(QStringLiteral("brightness_scale"), 100);
+    add(QStringLiteral("sensor"), QStringLiteral("line"), QStringLiteral("Line on show"), {
+        {QStringLiteral("icon"), QStringLiteral("mdi:format-list-numbered")},
+        {QStringLiteral("value_template"), QLatin1String(LineState)},
+    });
 
-    const QString node = NodeId(FSignId);
-    const auto message = [&](const QString& Component, const QString& Object, const QJsonObject& Configuration) {
-        return TMessage{QStringLiteral("%1/%2/%3/%4/config").arg(FPrefix, Component, node, Object),
-                        QJsonDocument(Configuration).toJson(QJsonDocument::Compact)};
-    };
-    return {message(QStringLiteral("text"), QStringLiteral("lines"), lines),
-            message(QStringLiteral("text"), QStringLiteral("alert"), alert),
-            message(QStringLiteral("switch"), QStringLiteral("running"), running),
-            message(QStringLiteral("sensor"), QStringLiteral("line"), line),
-            message(QStringLiteral("light"), QStringLiteral("brightness"), light)};
+    add(QStringLiteral("light"), QStringLiteral("brightness"), QStringLiteral("Brightness"), {
+        {QStringLiteral("schema"), QStringLiteral("default")},
+        {QStringLiteral("state_value_template"), QLatin1String(LightState)},
+        {QStringLiteral("command_topic"), change},
+        {QStringLiteral("payload_on"), QStringLiteral("ON")},
+        {QStringLiteral("payload_off"), QLatin1String(LightOff)},
+        {QStringLiteral("on_command_type"), QStringLiteral("brightness")},
+        {QStringLiteral("brightness_state_topic"), FTopics.SignState(FSignId)},
+        {QStringLiteral("brightness_value_template"), QLatin1String(BrightnessState)},
+        {QStringLiteral("brightness_command_topic"), change},
+        {QStringLiteral("brightness_command_template"), QLatin1String(BrightnessCommand)},
+        {QStringLiteral("brightness_scale"), 100},
+    });
+
+    return messages;
 }
 
 QJsonObject THomeAssistant::Entity(const QString& Component, const QString& Object, const QString& Name) const
@@ -146,6 +149,7 @@
         // adds a number to one already taken.
         {QStringLiteral("default_entity_id"), QStringLiteral("%1.dotticker_%2_%3").arg(Component, EntitySlug(node), Object)},
         {QStringLiteral("device"), device},
+        {QStringLiteral("state_topic"), FTopics.SignState(FSignId)},
         {QStringLiteral("availability_topic"), FTopics.SignState(FSignId)},
         {QStringLiteral("availability_template"), QLatin1String(Availability)},
         {QStringLiteral("payload_available"), QStringLiteral("online")},
